A property change recorded in an animation block that is still open survives everything that should stop it. If the property is then set without animation, or the view's animations are removed, the old change still runs at the commit and covers the model value. Dropping all animations leaves the view showing the recorded starting value. Recorded changes should be withdrawn in these cases, so that the model value shows. A block left with nothing to animate should report success right away, like any empty block. Please also bring the repeated stopping and completion bookkeeping together, so the paths cannot drift apart again.

A property change lives in one of two lists. While its block is open it sits in that block's pending list, and after the commit it sits in properties_. Code that stops an animation therefore has to look in both lists, and today only addPropertyAnimation does. It erases a running entry for the same view and property, then walks blocks_ and erases matching records. Its own comment gives the reason: an older change would otherwise start at its commit and fight with the newer one.

cancelProperty has the same need but handles only the first half. It searches properties_, releases the group with false, puts the presentation back to the model and stops the timer if nothing is left. It reads blocks_ only in the early return. The header describes this function as the place where a value set without animation wins, and that promise fails when the competing change is still only recorded.

Take a view with alpha 1, and a block of 0.4 seconds that sets alpha to 0 and then sets it to 0.5 without animation. Under the present lines, cancelProperty finds nothing in properties_ and syncs the presentation, so 0.5 shows for a moment. The record from 1 to 0 is still in pending, though. At the commit it starts, the view fades from 1 to 0, and when the animation ends the view jumps to 0.5. With the new lines the record is taken out of pending, the commit has nothing to start, and 0.5 stays on screen.

removeAnimations has the same hole. It loops over properties_ and then collects transition keys, so a change recorded just before the call is untouched and begins at the commit, after the caller asked for the view to be still. With alpha recorded from 1 to 0, the view still fades after the removal. With the new lines the record goes, the property is synced, and alpha 0 shows at once.

cancelAll fails in a different way. It syncs the views in properties_ and then calls blocks_.clear(), which discards the records without syncing their views. A recorded change already shows its starting value, so that value is left in the presentation with nothing to clear it. For alpha recorded from 1 to 0, the model says 0 and the view goes on showing 1. The cure is to sync each record whose view is still alive before the blocks are cleared.

I could paste the remove_if loop from addPropertyAnimation into the two other functions, but that kind of copying is how the gap arose. The search and erase over properties_ already exists three times in slightly different shapes. I prefer one static function on PropertyAnimation, takeFrom, which moves the matching entries out of a list and returns them. The property argument is optional, so removeAnimations can ask for every property of a view while the other two callers name one.

The header stays as it is, so I cannot declare a new member function on Animator. PropertyAnimation is completed in this source file, so a function on it needs no header change, and it works on both lists because both hold the same type. Returning the entries lets each caller decide what removal means: a running entry has a group to release, while a record has at most a presentation to sync.

Inside takeFrom I use std::stable_partition, because the remaining entries must keep their order. That order decides the sequence in which completions fall due within one tick. When nothing matches, the partition leaves the list alone and the returned vector is empty, which matters because cancelProperty may be reached for ordinary property changes. Identity is still compared through raw, as it is now.

The next question is what a withdrawn record does to its block's completion. Releasing the group would be wrong, because pending in Group counts only animations that commitBlock has started, so counting a record out would push it below the true number. Marking finished false is possible, but addPropertyAnimation already drops records from open blocks without doing so. Layout code inside a block may also plausibly override a recorded change, and failing the whole block for that would surprise its owner. I therefore let withdrawn records leave finished alone.

One consequence is visible to callers. If the withdrawn change was the only one in its block, the block is empty at the commit. The existing branch for an empty block then applies: the completion is posted to the run loop with true, and willStart is not called. Until now that completion would have arrived after the full duration. I think this is right, since nothing is left to wait for, but it deserves a place in the task description.

The completion bookkeeping is also spread out. releaseGroup and tick each lower pending, test for the last animation and copy the completion together with finished, and commitBlock posts its own version with a fixed true. I move the counting into countOut and the building of the call into completionCall, both on Group. The header already declares finishGroup, so I give it the posting half, and releaseGroup and commitBlock both use it. In the empty branch of commitBlock no animation has been counted in or out, so finished still has its initial true and the result is the same.

One difference has to survive this merge. releaseGroup posts the completion, because it must not run inside the code that changed the animation, while tick collects it in callbacks and runs it in the same tick. completionCall only builds the call, with the result fixed at that moment, and leaves delivery to whoever asked for it. It returns an empty function when the block has no completion, so both delivery paths test for that before queueing anything.

Lifetimes need a little care. The entries returned by takeFrom own their group pointers, so releaseGroup can safely use a reference into the returned vector after the running list has shrunk. In cancelAll a record may name a dead view, so it goes through the weak pointer, just as the running entries do. In removeAnimations the records are withdrawn before any transition is removed, because didStop may run caller code that opens or changes blocks.

Tests should pin the three cases under a virtual clock. The first records an alpha change, sets another value without animation in the same block, and checks that presentationAlpha equals the model after the commit and after some frames. The second calls removeAllAnimations between recording and commit, and also expects a completion with true on the next turn of the loop. The third calls cancelAll with a block open and compares presentation with model. A fourth should cancel one of two running animations in a block and expect a single completion with false once the other one ends.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "transition_state.h"
 #include "ui/view.h"
@@ -47,9 +49,24 @@
     // Property animations of the block still running; commitBlock counts them up, and the
     // completion is due when the count is back at zero.
     int pending = 0;
-    // Goes false once one animation of the group is replaced, cancelled or loses its view, and is
-    // what the completion receives.
+    // Goes false once one running animation of the group is replaced, cancelled or loses its view,
+    // and is what the completion receives. A change withdrawn while its block is still open never
+    // ran and leaves this alone.
     bool finished = true;
+
+    // Counts one animation out, with ended false if it did not reach its end. One false marks the
+    // whole group. True means it was the last one, so the completion is due.
+    bool countOut(bool ended) {
+        if (!ended) finished = false;
+        return --pending == 0;
+    }
+
+    // The completion with its result fixed as of now, or an empty function if the block has none.
+    // Whoever asks decides when it runs.
+    std::function<void()> completionCall() const {
+        if (!completion) return {};
+        return [done = completion, ok = finished] { done(ok); };
+    }
 };
 
 struct Animator::PropertyAnimation {
@@ -63,6 +80,20 @@
     double start = 0, duration = 0;
     AnimationCurve curve = AnimationCurve::EaseInOut;
     std::shared_ptr<Group> group;
+
+    // Moves the entries of one view out of a list and returns them; with `only` given, just those
+    // of that property. The rest keep their order. It serves the running animations and the
+    // records of an open block alike, and what leaving the list means is up to the caller: a
+    // running animation has a group to release, a record has not been counted yet.
+    static std::vector<PropertyAnimation> takeFrom(std::vector<PropertyAnimation>& list, const View* target,
+                                                   std::optional<AnimatedProperty> only = std::nullopt) {
+        auto cut = std::stable_partition(list.begin(), list.end(), [&](const PropertyAnimation& a) {
+            return a.raw != target || (only && a.property != *only);
+        });
+        std::vector<PropertyAnimation> taken(std::make_move_iterator(cut), std::make_move_iterator(list.end()));
+        list.erase(cut, list.end());
+        return taken;
+    }
 };
 
 // An animation block still open: its settings and the changes recorded so far, none of which moves
@@ -232,17 +263,16 @@
     }
 }
 
+// Hands the completion of a group with nothing left to run to the run loop, as completions never
+// run inside the code that changed the animation.
+void Animator::finishGroup(const std::shared_ptr<Group>& group) {
+    if (auto call = group->completionCall()) foundation::RunLoop::main().post(std::move(call));
+}
+
 // Counts one animation out of its group when it is cut short, with finished false if it did not
-// reach its end. One false marks the whole group.
+// reach its end.
 void Animator::releaseGroup(const std::shared_ptr<Group>& group, bool finished) {
-    if (!finished) group->finished = false;
-    if (--group->pending > 0) return;
-    if (group->completion) {
-        auto completion = group->completion;
-        bool ok = group->finished;
-        // Completions never run inside the code that changed the animation.
-        foundation::RunLoop::main().post([completion, ok] { completion(ok); });
-    }
+    if (group->countOut(finished)) finishGroup(group);
 }
 
 // Closes the innermost block and turns its recorded changes into running animations that share one
@@ -281,10 +311,8 @@
     // A block with nothing to animate still reports success, from the run loop as usual, but its
     // willStart is not called.
     if (group->pending == 0) {
-        if (group->completion) {
-            auto completion = group->completion;
-            foundation::RunLoop::main().post([completion] { completion(true); });
-        }
+        // No animation was counted in or out, so the group still stands at finished.
+        finishGroup(group);
         return;
     }
     // Called at the commit itself, without waiting for the block's delay.
@@ -296,27 +324,13 @@
                                     const AnimatedValue& to) {
     Block* block = currentBlock();
     if (!block) return;
-    // A newer animation of the same property takes over from the running one.
-    for (size_t i = 0; i < properties_.size(); ++i) {
-        // This takeover leaves at most one running animation for a view and property, so the
-        // search can stop at the first match.
-        if (properties_[i].raw == view && properties_[i].property == property) {
-            auto group = properties_[i].group;
-            properties_.erase(properties_.begin() + static_cast<long>(i));
-            // The replaced animation's block gets a completion with false, once its other
-            // animations are done too.
-            releaseGroup(group, false);
-            break;
-        }
-    }
+    // A newer animation of the same property takes over from the running one, whose block gets a
+    // completion with false, once its other animations are done too.
+    for (const PropertyAnimation& old : PropertyAnimation::takeFrom(properties_, view, property))
+        releaseGroup(old.group, false);
     // Open outer blocks are searched as well, or their older change would start at their commit
     // and fight with this one.
-    for (auto& b : blocks_) {
-        auto& p = b->pending;
-        p.erase(std::remove_if(p.begin(), p.end(),
-                               [&](const PropertyAnimation& a) { return a.raw == view && a.property == property; }),
-                p.end());
-    }
+    for (auto& b : blocks_) PropertyAnimation::takeFrom(b->pending, view, property);
     PropertyAnimation a;
     a.view = view->weak_from_this();
     a.raw = view;
@@ -329,35 +343,30 @@
     block->pending.push_back(std::move(a));
 }
 
-// Ends a running animation of one property and lets the model value show at once.
+// Ends a running animation of one property, withdraws a change of it recorded in an open block, and
+// lets the model value show at once.
 void Animator::cancelProperty(View* view, AnimatedProperty property) {
     // A quick way out, as animateChange comes here for each change that is not animated.
     if (!PresentationAccess::hasPresentation(*view) && properties_.empty() && blocks_.empty()) return;
-    for (size_t i = 0; i < properties_.size(); ++i) {
-        if (properties_[i].raw == view && properties_[i].property == property) {
-            auto group = properties_[i].group;
-            properties_.erase(properties_.begin() + static_cast<long>(i));
-            releaseGroup(group, false);
-            break;
-        }
-    }
+    for (const PropertyAnimation& old : PropertyAnimation::takeFrom(properties_, view, property))
+        releaseGroup(old.group, false);
+    // A record left behind would start at its block's commit and cover the value set just now.
+    for (auto& b : blocks_) PropertyAnimation::takeFrom(b->pending, view, property);
     syncToModel(*view, property);
     stopTimerIfIdle();
 }
 
-// Ends the view's property animations and transitions as unfinished. Custom animations tied to the
-// view go on.
+// Ends the view's property animations and transitions as unfinished, and withdraws its changes
+// recorded in open blocks. Custom animations tied to the view go on.
 void Animator::removeAnimations(View* view) {
-    for (size_t i = 0; i < properties_.size();) {
-        if (properties_[i].raw == view) {
-            auto group = properties_[i].group;
-            syncToModel(*view, properties_[i].property);
-            properties_.erase(properties_.begin() + static_cast<long>(i));
-            releaseGroup(group, false);
-        } else {
-            ++i;
-        }
-    }
+    for (const PropertyAnimation& old : PropertyAnimation::takeFrom(properties_, view)) {
+        syncToModel(*view, old.property);
+        releaseGroup(old.group, false);
+    }
+    // Done before the transitions, whose didStop may open or change blocks.
+    for (auto& b : blocks_)
+        for (const PropertyAnimation& old : PropertyAnimation::takeFrom(b->pending, view))
+            syncToModel(*view, old.property);
     // The keys are collected first because removeTransition erases from the list being walked.
     std::vector<std::string> keys;
     for (auto& t : transitions_)
@@ -468,14 +477,10 @@
                 PresentationAccess::invalidate(*v);
             }
             properties_.erase(properties_.begin() + static_cast<long>(i));
-            // An animation whose view died counts as unfinished for its whole block.
-            if (!v) group->finished = false;
-            if (--group->pending == 0) {
-                if (group->completion) {
-                    auto completion = group->completion;
-                    bool ok = group->finished;
-                    callbacks.push_back([completion, ok] { completion(ok); });
-                }
+            // An animation whose view died counts as unfinished for its whole block. The completion
+            // runs at the end of this tick and is not posted to the run loop.
+            if (group->countOut(v != nullptr)) {
+                if (auto call = group->completionCall()) callbacks.push_back(std::move(call));
             }
             continue;
         }
@@ -556,11 +561,17 @@
     }
 }
 
-// Drops everything without calling completions or didStop. Animated properties return to their
-// model values, while what a custom step last set stays as it is.
+// Drops everything without calling completions or didStop. Animated properties, and those with a
+// change recorded in an open block, return to their model values, while what a custom step last
+// set stays as it is.
 void Animator::cancelAll() {
     for (auto& a : properties_)
         if (auto v = a.view.lock()) syncToModel(*v, a.property);
+    // A recorded change already shows its starting value, which nothing would clear once the block
+    // is gone.
+    for (auto& b : blocks_)
+        for (auto& a : b->pending)
+            if (auto v = a.view.lock()) syncToModel(*v, a.property);
     for (auto& e : transitions_)
         if (auto v = e.view.lock()) PresentationAccess::transitions(*v).clear();
     properties_.clear();
